The check that libdirkit.so exports only the documented names launches a shell and the nm tool on every run, then parses nm's text output line by line. Starting two processes is a lot of work for nine names, and it makes the test fail on a machine without binutils. The check should get the defined names without starting another program, and read no more of the library file than it needs. It must still compare the same set of nine names, and must still fail rather than compare a list it could not read completely.

OnlyTheDocumentedNamesAreExported builds an `nm -D --defined-only` command around library_path(), runs it through popen, reads the output with fgets and keeps the last word of each line. The resulting set is compared with the nine documented names. The comparison itself costs almost nothing; nearly all the work is in obtaining the set.

popen starts a shell, and the shell has nm run, so the test pays for process creation, for loading the tool and for a pipe. After that, nm formats addresses and type letters that the test immediately strips off again. I have no measurement, but process start-up is probably the largest cost in this test, and it is paid on every run of the test program. It also makes binutils a run-time requirement: without nm the shell exits with a non-zero status, and the pclose assertion fails although the library is fine.

The information nm prints is a small table in the library file. An ELF shared object has a section of type SHT_DYNSYM with one fixed-size entry per dynamic symbol, and the sh_link of that section gives the index of the string table that holds the names. Reading the ELF header, the section headers and those two sections is enough. The test can seek to each of them, so any debug information in the file is never read.

I considered asking the loaded library instead, through dlsym or its link map. dlsym can confirm that a known name exists, but it cannot list names, and the point of this test is to catch an export nobody expected. The dynamic segment of a loaded library does give the address of the symbol table but not the number of entries, which would have to be derived from a hash table in one of two formats. The section header states the size directly, so the file is the simpler source. Keeping nm and only tidying the parsing would leave the real cost in place.

The set has to stay what nm reports. The option --defined-only excludes undefined symbols, so I skip entries whose st_shndx is SHN_UNDEF; this also drops the empty entry at index 0. By default nm hides section symbols, and some linkers put those into the dynamic table, so I skip STT_SECTION as well. I filter on nothing else. In particular, a weak definition or an absolute symbol still counts, because a leaked inline function or template instance usually appears as a weak symbol, and the test should keep catching it.

Take FINDFIRST as an example. Today nm might print a line such as `0000000000001a30 T FINDFIRST`; the loop removes the newline, rfind locates the last blank, and FINDFIRST goes into the set. With the table read directly, the entry has a non-zero st_shndx, and its st_name is an offset into the string table. If that table begins with a zero byte followed by FINDFIRST and another zero byte, the offset is 1, and the string starting there is FINDFIRST. The same name goes into the set, with no address to format and strip.

An imported function such as malloc shows the other side. nm leaves it out because of --defined-only, so it never reaches the present loop. In the symbol table its st_shndx is 0, which is SHN_UNDEF, so the new loop passes over it. In both cases the set contains only what the library itself defines.

The present code checks the exit status of nm before comparing, because a failed nm would leave an empty or partial list. That protection has to survive in another form. I assert that the file opens, that it starts with the ELF magic, that its section headers have the native size, that a dynamic symbol table exists, and that every read was complete. A short read sets the stream's failbit, and later seeks and reads leave it set, so one check after the last read covers the sections read before it.

Two further checks concern the names themselves. The string table must end with a zero byte, and each st_name must lie inside the table; together they guarantee that every name taken is a terminated string within the buffer. Since googletest's ASSERT macros only leave the function they stand in, the test calls the reader through ASSERT_NO_FATAL_FAILURE, so a failure while reading stops the test before the sets are compared.

The ElfW macro from link.h selects the 32-bit or 64-bit structures that match the test program. That is sufficient because the test program loads this library into its own process, so both must have the same ELF class. If they ever differed, the comparison of e_shentsize would fail with a message naming the file. link.h is not standard C++, but popen and the .so file already tie this test to such a platform.

Nothing outside this test needs to change. The expected set stays word for word, and cstdio can go because only the pipe code uses it. I do not need a separate test for the reader: the comparison demands exactly nine names, so a reader that misses a definition or lets an import through makes the existing expectation fail. What a developer will notice is that nm is no longer required, and that a failure to read the library now names the file and the reason instead of giving only an exit status.

@@ -1,18 +1,67 @@
 // The library's exported interface: only the documented names, the record's layout, and
 // the initialisation and exit entries.
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dirkit/dirkit_loader.h"
 #include "platform/shared_library.h"
 
 namespace dirkit_test {
 namespace {
+
+// The `count` objects of type T at byte `offset` of the file. A short read leaves the stream
+// failed, and so do all reads after it.
+template <class T>
+std::vector<T> read_at(std::ifstream& file, std::uint64_t offset, std::size_t count)
+{
+    std::vector<T> items(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    return items;
+}
+
+// Puts the names that the shared library `path` defines in its dynamic symbol table into `names`:
+// those of "nm -D --defined-only", without starting a process. Only the headers, the symbols and
+// their strings are read. The library is loaded into this process, so its ELF class is ours.
+void read_exported_names(const std::string& path, std::set<std::string>& names)
+{
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const ElfW(Ehdr) header = read_at<ElfW(Ehdr)>(file, 0, 1).front();
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path << " is not an ELF file";
+    ASSERT_EQ(header.e_shentsize, sizeof(ElfW(Shdr))) << path << " has another ELF class";
+
+    const auto sections = read_at<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum);
+    const auto dynsym = std::find_if(sections.begin(), sections.end(),
+                                     [](const ElfW(Shdr)& s) { return s.sh_type == SHT_DYNSYM; });
+    ASSERT_TRUE(dynsym != sections.end()) << path << " has no dynamic symbol table";
+    ASSERT_LT(dynsym->sh_link, sections.size()) << path;
+    const ElfW(Shdr)& dynstr = sections[dynsym->sh_link];
+    const auto symbols = read_at<ElfW(Sym)>(file, dynsym->sh_offset, dynsym->sh_size / sizeof(ElfW(Sym)));
+    const auto strings = read_at<char>(file, dynstr.sh_offset, dynstr.sh_size);
+    // A partial list must not reach the comparison of the names.
+    ASSERT_TRUE(file.good()) << "cannot read all of the symbols of " << path;
+    ASSERT_TRUE(!strings.empty() && strings.back() == '\0') << path;
+
+    for (const ElfW(Sym)& symbol : symbols) {
+        // Imports are undefined here; section symbols are no exports, and nm hides them too. The
+        // type is in the same bits of st_info in both ELF classes.
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION)
+            continue;
+        ASSERT_LT(symbol.st_name, strings.size()) << path;
+        names.emplace(strings.data() + symbol.st_name);
+    }
+}
 
 // The loader's function types are those of the library's header.
 using zuv::platform::DirkitLibrary;
@@ -30,22 +79,8 @@
 
 TEST(Exports, OnlyTheDocumentedNamesAreExported)
 {
-    const std::string command = "nm -D --defined-only '" + library_path() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
-        // The name is the last word of a line of nm output. If a line has no blank, rfind returns
-        // npos, adding 1 wraps to 0, and the whole line is taken.
-        names.insert(text.substr(text.rfind(' ') + 1));
-    }
-    // A failed nm would leave an empty or partial list, so its exit status is checked before the
-    // names are compared.
-    ASSERT_EQ(::pclose(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(read_exported_names(library_path(), names));
     EXPECT_EQ(names, (std::set<std::string>{"FINDFIRST", "FINDNEXT", "GETFFBLK", "SETFFBLK", "GETLONGNAME",
                                             "SPACE2TAB", "TAB2SPACE", "LIBMAIN", "WEP"}));
 }
